Several checks for partial downloads and stream digests can succeed for a reason other than the one they state. An unknown length hides whether a missing validator matters, refused records are never set against an accepted one, discarding is tried with a single pair in the folder, swept pairs are compared only by path, size and file name, and the short-file digest case passes even if the file cannot be opened. Make these cases, and the one about distinct stems, fail when the behaviour they describe breaks. Keep the existing expectations; the program itself must not change.

The tests here describe their intent well, but some of them would stay green if the behaviour they describe were broken. A negative check is only useful when the stated cause is the one thing that can produce the negative result. In several places a second cause is present, or nothing shows that the positive case works. I want to remove those alternative explanations without altering any expectation that already stands.

The clearest example is the record that is read back before it has a validator. The test expects an empty validator and a length of -1, and then expects `resumable()` to be false. `resumable()` requires a non-empty validator, a length above zero and a size no greater than the length. With validator "" and length -1, two of those conditions fail at once, so the result would still be false if the validator condition disappeared.

I therefore vary one field at a time on that same record. With length 10 and the validator still empty, the answer must be false, and now only the validator can explain it. With a validator and length 10 it must be true, and going back to length -1 must make it false again. Then come the boundaries: size 10 of 10 is still resumable, while size 11 of 10 is not. The record is a local copy, so none of this touches the files on disk.

The check that two downloads never share a stem has a similar weakness. The second record has the path `/c/x`, which differs from the first one's, so a stem computed from the path would also pass. The harder case is a second download of the same path and url while the first pair still exists. I add that case and require its stem to differ from both earlier stems.

A distinct stem is not quite enough there, because creating the new pair must also leave the first one alone. By that point the first record holds a validator and the length 1234567890123, while the new one has neither. Reading both back shows at once whether one has overwritten the other. Both data files are expected to exist and to be empty, since the test writes no bytes to them.

Several tests need this comparison, so I put it in a helper next to the one that makes pairs. It reads the record back, compares path, url, validator and length, and then compares the content of the data file. It also checks that the data file exists, because `TempDir::read` returns an empty string for a file it cannot open. Without that check, a missing data file would look the same as an empty one. The trace carries the path, so a failure tells which pair is wrong.

The malformed records have no positive counterpart. If `readRecord` returned false for everything at the stem `abcdef`, for instance because the test used a wrong file name, every refusal in the loop would still hold. The last text in the array is described as cut in its last line, and it lacks only the final newline. Adding that newline gives a complete record, which must be accepted with path `/a`, url `u`, validator `v` and length 3.

I derive the accepted text from that last array entry instead of writing it out again. This ties the two together: the same characters are refused without the newline and accepted with it, so the truncation case is tested for exactly what its comment claims. The control runs once before the loop, at the same stem as the refusals. Each iteration then overwrites the file as it does now.

In the sweep test, the returned paths go into a `std::set` before they are compared. A pair returned twice would vanish in that set, so a list of three records with one repeated would pass. I check that exactly two records come back. For each of them I also compare the stem, url, validator and length with the pair that was made, because a later attempt probably needs those fields to continue the download.

The comparison of folder contents has a gap of its own, because it looks only at names. A sweep that truncated a kept data file would leave every name in place, and the returned size could still be right if it was measured first. Reading the kept pairs afterwards closes that gap: `12345` and `0123456789` for the two usable pairs, and `12` for the one under way.

The pair under way also deserves a control. It survives because its stem is passed as busy, but the test never shows that it would go otherwise. A second sweep with no busy stems must delete it, because it has no validator, while the two usable pairs remain with their bytes. This also pins down that sweeping a folder a second time is harmless to the usable pairs. I set `failed` to true before that call, as the first sweep does, so the check that it ends up false is not satisfied by a leftover value.

The discard test has one pair in its folder and expects the folder to be empty afterwards. An implementation that emptied the whole folder would satisfy it. I add a second pair with different bytes, validator and length, and expect exactly its two files to remain, unchanged, after the first discard. Discarding the second pair then brings back the expectation of an empty folder. The test name also mentions the order of deletion. I leave that alone, since checking it would need a forced deletion failure, and I would have to confirm how the code behaves then.

The last case asks for more kept bytes than a short file has and accepts either a refused start or an empty digest. Its `open` result is not checked. If the file could not be opened, `fd` would be -1, `startWithFile` would presumably return false, and `!started` would make the expectation true without any short read having happened. An assertion on the descriptor removes that path. The file is now written once, before the loop, under a name that the open calls share.

The same text also serves as the control. `only a few bytes` is 16 bytes long, so keeping 16 must give its MD5, while keeping 17 must give no digest. The present values 100 and 10 << 20 are far from that boundary and would miss an error of one byte, so I keep them and add 17. I still accept both forms of failure, because the class may report an unreadable prefix at the start or at the finish. All of these expectations should hold for the program as it stands, and no production code needs to change.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// Both files of `r`'s pair are there: the record with its fields, the data file with `bytes`.
+void expectIntact(const PartialRecord& r, const std::string& bytes) {
+    SCOPED_TRACE(r.path);
+    PartialRecord back;
+    ASSERT_TRUE(PartialDownloads::readRecord(r.stem, back));
+    EXPECT_EQ(back.path, r.path);
+    EXPECT_EQ(back.url, r.url);
+    EXPECT_EQ(back.validator, r.validator);
+    EXPECT_EQ(back.length, r.length);
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(std::filesystem::exists(r.dataPath()));
+    EXPECT_EQ(TempDir::read(r.dataPath()), bytes);
+}
+
 TEST(PartialDownloads, ARecordReadsBackAsWrittenWhateverItsTexts) {
     TempDir dir;
     PartialRecord r;
@@ -55,6 +69,18 @@
     EXPECT_EQ(empty.validator, "");
     EXPECT_EQ(empty.length, -1);
     EXPECT_FALSE(empty.resumable());
+    // The unknown length alone would refuse that one, so each reason is tried by itself.
+    empty.length = 10;
+    EXPECT_FALSE(empty.resumable());
+    empty.validator = "\"v\"";
+    EXPECT_TRUE(empty.resumable());
+    empty.length = -1;
+    EXPECT_FALSE(empty.resumable());
+    empty.length = 10;
+    empty.size = 10;  // complete, only not renamed yet
+    EXPECT_TRUE(empty.resumable());
+    empty.size = 11;
+    EXPECT_FALSE(empty.resumable());
 
     r.validator = "\"6d-5f3a\"";
     r.length = 1234567890123;
@@ -75,6 +101,18 @@
     ASSERT_GE(fd2, 0);
     ::close(fd2);
     EXPECT_NE(other.stem, r.stem);
+
+    // Not even two of the same path and url, and the first pair stays as it was.
+    PartialRecord again;
+    again.path = r.path;
+    again.url = r.url;
+    const int fd3 = PartialDownloads::create(dir.path(), again);
+    ASSERT_GE(fd3, 0);
+    ::close(fd3);
+    EXPECT_NE(again.stem, r.stem);
+    EXPECT_NE(again.stem, other.stem);
+    expectIntact(r, "");
+    expectIntact(again, "");
 }
 
 TEST(PartialDownloads, RecordsThatAreNotOursAreRefused) {
@@ -89,6 +127,15 @@
         "tarnwick-resume 1\npath /a\nurl u\nvalidator v\nlength -7\n",
         "tarnwick-resume 1\npath /a\nurl u\nvalidator v\nlength 3",     // cut in its last line
     };
+    // The last text with its newline back is a whole record: it is read, at the same stem.
+    dir.write("abcdef.resume", std::string(*std::rbegin(bad)) + "\n");
+    PartialRecord control;
+    ASSERT_TRUE(PartialDownloads::readRecord(dir.path() + "/abcdef", control));
+    EXPECT_EQ(control.path, "/a");
+    EXPECT_EQ(control.url, "u");
+    EXPECT_EQ(control.validator, "v");
+    EXPECT_EQ(control.length, 3);
+
     for (const char* text : bad) {
         dir.write("abcdef.resume", text);
         PartialRecord r;
@@ -120,19 +167,48 @@
     bool failed = true;
     const auto kept = PartialDownloads::sweep(dir.path(), {busy.stem}, failed);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(kept.size(), 2u);  // the set below would hide a pair returned twice
     std::set<std::string> keptPaths;
     for (const PartialRecord& r : kept) keptPaths.insert(r.path);
     EXPECT_EQ(keptPaths, (std::set<std::string>{"/c/good.bin", "/c/whole.bin"}));
     EXPECT_EQ(namesIn(dir.path()),
               (std::set<std::string>{nameOf(good.recordPath()), nameOf(good.dataPath()), nameOf(whole.recordPath()),
                                      nameOf(whole.dataPath()), nameOf(busy.recordPath()), nameOf(busy.dataPath())}));
-    for (const PartialRecord& r : kept) EXPECT_EQ(r.size, r.path == "/c/good.bin" ? 5 : 10);
+    for (const PartialRecord& r : kept) {
+        SCOPED_TRACE(r.path);
+        const PartialRecord& made = r.path == "/c/good.bin" ? good : whole;
+        EXPECT_EQ(r.stem, made.stem);
+        EXPECT_EQ(r.url, made.url);
+        EXPECT_EQ(r.validator, made.validator);
+        EXPECT_EQ(r.length, made.length);
+        EXPECT_EQ(r.size, r.path == "/c/good.bin" ? 5 : 10);
+    }
+    // The names alone would not show a file that was emptied or rewritten.
+    expectIntact(good, "12345");
+    expectIntact(whole, "0123456789");
+    expectIntact(busy, "12");
+
+    // Only being busy saved that last pair: it has no validator, so the next sweep deletes it.
+    failed = true;
+    const auto later = PartialDownloads::sweep(dir.path(), {}, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{nameOf(good.recordPath()), nameOf(good.dataPath()), nameOf(whole.recordPath()),
+                                     nameOf(whole.dataPath())}));
+    expectIntact(good, "12345");
+    expectIntact(whole, "0123456789");
 }
 
 TEST(PartialDownloads, DiscardTakesTheBytesThenTheRecord) {
     TempDir dir;
     const PartialRecord r = pair(dir, "/c/x.bin", "123", "\"v\"", 10);
+    const PartialRecord other = pair(dir, "/c/y.bin", "4567", "\"w\"", 20);
     PartialDownloads::discard(r);
+    // Its own two files and no others.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{nameOf(other.recordPath()), nameOf(other.dataPath())}));
+    expectIntact(other, "4567");
+    PartialDownloads::discard(other);
     EXPECT_TRUE(namesIn(dir.path()).empty());
     // A folder that is not there: nothing listed, nothing failed.
     bool failed = true;
@@ -170,9 +246,22 @@
             EXPECT_EQ(d.finish(), md5Of(bytes.substr(0, size)));
             EXPECT_EQ(d.finish(), md5Of(bytes.substr(0, size)));  // asked again: the same
         }
-    // Kept bytes the file does not have: no digest, on either side of the threshold.
-    for (int64_t kept : {int64_t(100), int64_t(10 << 20)}) {
-        const int fd = open(dir.write("short", "only a few bytes").c_str(), O_RDONLY);
+    // A short file kept to its last byte has its digest.
+    const std::string few = "only a few bytes";
+    const std::string shortPath = dir.write("short", few);
+    {
+        const int fd = open(shortPath.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        StreamDigest d;
+        ASSERT_TRUE(d.startWithFile(fd, static_cast<int64_t>(few.size())));
+        close(fd);
+        EXPECT_EQ(d.finish(), md5Of(few));
+    }
+    // Kept bytes the file does not have, even one: no digest, on either side of the threshold.
+    for (int64_t kept : {int64_t(few.size() + 1), int64_t(100), int64_t(10 << 20)}) {
+        SCOPED_TRACE(std::to_string(kept) + " kept of a short file");
+        const int fd = open(shortPath.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);  // without the file the check below would hold for nothing
         StreamDigest d;
         const bool started = d.startWithFile(fd, kept);
         close(fd);
